An import into a server phone book sends a whole batch as one pipeline, and everything in it shares a single wait. Statements that would each finish within the server timeout can fail together because their times add up. Long notes make it worse, since all the entries kept go into one insert of any size. Each statement of a batch should get its own wait, and long texts should be stored in several moderate inserts, still in one transaction and without extra round trips. An import confirmed after its connection broke may then more often be undoable, which is welcome.

The server timeout is meant as the time the program waits for one statement; its default is 15000 ms. `roundTrip` does not treat it that way. It calls `beforeStatement()` once, enters pipeline mode, sends every statement, and then reads the answers one after another. Nothing in the send loop or the read loop tells the engine that work is progressing, so the whole pipeline probably runs against one deadline.

One round trip of this import stores the entries kept from the previous batch, locks the keys of the next batch, and looks up its possible duplicates. Each of these can be slow for its own reason. Suppose the insert needs 9 seconds and the key locks need 8 because another import holds one of the same people. Neither exceeds 15 seconds, but together they take 17, so under the present lines the wait can end while the server is doing exactly what was asked.

The engine already has the right call for this. `renewWatch()` is documented as saying that the work goes on and the wait starts again, and it respects any overall deadline set for the window's operation. I therefore need no new timer and no longer timeout. I only have to call it at the points where `roundTrip` sees progress, which are a statement handed to libpq and a successful answer received.

Renewing on answers alone would be misleading, though. In a pipeline the server may keep small answers in its output buffer until the sync arrives, so the answer to a short statement can travel together with the answer to the last one. The client would then see no progress until the end, and the 9 and 8 seconds would still add up. `PQsendFlushRequest` solves this: it asks the server to send what it has after each statement, and it causes no reply of its own, so the batch remains one round trip. It belongs to the same libpq pipeline interface the function already uses.

Where the flush request stands matters. `sent` must count a statement as soon as `PQsendQueryParams` accepts it, because the read loop expects one answer for each counted statement. I therefore increment `sent` first and request the flush afterwards. If the flush request is refused in the middle, the loop stops, and the existing comparison of `sent` with the number of statements reports the failure. If it is refused after the last statement, the pipeline sync flushes that answer anyway, or fails and is reported.

Preparing the parameter pointers and calling `PQsendQueryParams` moves into a small file-local function, `sendStatement`. The loop then shows only the order that matters: send, count, request the flush, renew. `ServerImport::Statement` is public in the class, so a free function can take it without a change to the class declaration.

In the read loop I renew only when `succeeded(result)` is true. After a failed statement, the server skips the rest of the pipeline up to the sync, so those answers arrive quickly and need no fresh wait. It also leaves the deadline alone when the failure is the watch's own cancel. What still has to be checked is how `renewWatch()` behaves when the cancel has already gone out but the statement succeeds anyway; I expect it to be harmless, since it is a call meant for any moment of the work.

A separate wait per statement helps little if one statement can be arbitrarily large. `insertKept` now puts every row of `m_kept` into the arrays of one insert, whatever the length of its texts. With long notes that single insert can be many megabytes, and over a slow link sending it can use up a whole timeout without any sign of progress in between.

I limit an insert to 2,000,000 UTF-16 units of name, number and note together. The limit concerns only the amount of text, because a batch is already limited to 5000 entries. A full batch averaging 60 units per entry comes to 300,000 and still goes out as one insert, so the class description's "in one statement" continues to describe ordinary files. Counting UTF-16 units avoids converting each text to UTF-8 an extra time, and the exact byte count is unimportant for a limit of this kind.

As an example, take 3000 kept entries with 1520 units of text each, 4,560,000 in total. The present lines build one insert for all of them. With the limit, the first insert takes 1315 entries, since 1316 would come to 2,000,320 units; the second takes another 1315 and the third the remaining 370. All three travel in the same pipeline, and each of them has its own wait.

An entry that exceeds the limit by itself must still be stored. `insertCount` therefore applies the limit only once it has counted at least one entry, so a note of 3,000,000 units goes into an insert alone. This also guarantees that the `while (!m_kept.empty())` loops in `sendBatch` and `commit` end, because every call of `insertKept` removes at least one row from the front of `m_kept`.

I considered sending a batch earlier when its text grows large, but every additional batch costs a round trip, which is what this design tries to save. I also considered having `insertKept` return several statements, but its return type is declared in the class. Taking rows from the front and calling it again fits the existing signature. Order is preserved, the digest is still a sum over every entry, and the client's key still goes only to the first entry of the import, because `m_firstKey` is no longer empty when the next insert is built.

There is one side effect in `storedKeys`. If the connection breaks during the commit, the answer to the last insert may now already have arrived, where before it could be lost together with the commit's answer. When the commit is then confirmed, the number of keys matches `m_counts.added` and the import can be undone. That result is correct, and the size check still rejects an incomplete set. The comment there says a lost commit gave no keys, which would no longer always be true, so I reword it.

A test should hold up two statements of one batch for less than the timeout each but for more than it together, and expect the import to succeed; holding up one statement for longer than the timeout should still fail. Another should import entries whose notes pass the limit, including one that passes it alone, and check that all are stored once, in file order, with consecutive row numbers, and that the reported keys cover them all. A failure in a later insert of the same import should leave nothing stored.

@@ -115,6 +115,46 @@
     return made;
 }
 
+// The most text, in UTF-16 units, that one insert carries, unless a single
+// entry holds more. Ordinary entries stay far below it, a whole batch of
+// them; long notes are stored by several inserts, each waited for by itself.
+constexpr qsizetype insertTextLimit = 2'000'000;
+
+// How much text an entry brings to the insert that stores it.
+qsizetype textLength(const ContactEntry &entry)
+{
+    return entry.name.size() + entry.phone.size() + entry.note.size();
+}
+
+// How many rows, from the first of `rows`, one insert takes: at least one,
+// when there is any, however long its texts are.
+template <typename Rows>
+qsizetype insertCount(const Rows &rows)
+{
+    qsizetype length = 0;
+    qsizetype count = 0;
+    for (const auto &row : rows) {
+        length += textLength(row.entry);
+        if (count > 0 && length > insertTextLimit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Hands `statement` to libpq within the pipeline begun on `connection`;
+// false when libpq refuses it.
+bool sendStatement(PGconn *connection, const ServerImport::Statement &statement)
+{
+    std::vector<const char *> values;
+    values.reserve(statement.values.size());
+    for (const QByteArray &value : statement.values)
+        values.push_back(value.constData());
+    return PQsendQueryParams(connection, statement.sql.constData(), int(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0)
+        == 1;
+}
+
 // Whether `result` answered as a statement that succeeded does.
 bool succeeded(const PGresult *result)
 {
@@ -168,7 +208,8 @@
                                   return Status{};
                               }});
     }
-    if (!m_kept.empty())
+    // One insert, or several when the texts are long.
+    while (!m_kept.empty())
         statements.push_back(insertKept());
     std::vector<qint64> keys;
     std::vector<QString> folded;
@@ -242,7 +283,11 @@
     std::vector<QString> notes;
     std::vector<double> rowNumbers;
     std::vector<QString> keys;
-    for (const Row &row : m_kept) {
+    // The first of the rows kept, as many as one insert takes; the caller
+    // asks again for the rest.
+    const auto end = m_kept.begin() + insertCount(m_kept);
+    for (auto it = m_kept.begin(); it != end; ++it) {
+        const Row &row = *it;
         m_digest += entryDigest({row.entry.name, row.entry.phone, row.entry.note});
         names.push_back(textValue(row.entry.name).toString());
         phones.push_back(textValue(row.entry.phone).toString());
@@ -257,7 +302,7 @@
             keys.push_back(QString());
         }
     }
-    m_kept.clear();
+    m_kept.erase(m_kept.begin(), end);
     return {sql().insert,
             {textArray(names), textArray(phones), textArray(notes), numberArray(rowNumbers),
              textArray(keys)},
@@ -284,7 +329,7 @@
         return result;
     }
     std::vector<Statement> statements;
-    if (!m_kept.empty())
+    while (!m_kept.empty())
         statements.push_back(insertKept());
     statements.push_back({"COMMIT", {}, {}, {}});
     m_begun = false;
@@ -313,7 +358,8 @@
         else
             stored.ranges.append({key, key});
     }
-    // A commit whose answer was lost answered no keys: not known, not undone.
+    // An insert whose answer was lost with the commit's gave no keys: what
+    // was stored is not fully known, and not undone.
     if (qint64(m_keys.size()) != m_counts.added)
         stored = {};
     m_keys.clear();
@@ -345,6 +391,8 @@
 
 Status ServerImport::roundTrip(std::vector<Statement> &statements)
 {
+    // Asked once for the whole round trip; within it each statement has a
+    // wait of its own, begun again with renewWatch().
     if (Status allowed = m_engine.beforeStatement(); !allowed.ok())
         return allowed;
     PGconn *connection = m_engine.connection();
@@ -352,14 +400,16 @@
         return m_engine.failure(nullptr);
     int sent = 0;
     for (const Statement &statement : statements) {
-        std::vector<const char *> values;
-        for (const QByteArray &value : statement.values)
-            values.push_back(value.constData());
-        if (PQsendQueryParams(connection, statement.sql.constData(), int(values.size()), nullptr,
-                              values.data(), nullptr, nullptr, 0)
-            != 1)
+        if (!sendStatement(connection, statement))
             break;
         ++sent;
+        // Unasked, the server may hold a small answer back until the sync:
+        // each must come when its statement is done, since the wait for the
+        // next one is counted from it.
+        if (PQsendFlushRequest(connection) != 1)
+            break;
+        // A statement handed over is the import going on.
+        m_engine.renewWatch();
     }
     Status first;
     if (PQpipelineSync(connection) != 1)
@@ -370,6 +420,9 @@
             return m_engine.failure(nullptr);
         const Statement &statement = statements[std::size_t(i)];
         if (succeeded(result)) {
+            // So is an answer: the next one is waited for from now. After a
+            // failure the server skips the rest, which needs no new wait.
+            m_engine.renewWatch();
             if (first.ok() && statement.read)
                 first = statement.read(result);
         } else if (PQresultStatus(result) != PGRES_PIPELINE_ABORTED && first.ok()) {
